The end-to-end discovery tests only run vm against cache files written moments earlier or against no cache at all. Nothing checks what happens as those files age. If vm ignored the six-hour limit, or refetched files that are still good, these tests would still pass.

Please cover cache age with and without the aggregated form. Files somewhat younger than the limit should still spare the server any discovery, and files past it should be fetched in full and written back, so that the next vm run is warm. kubectl should also accept a cache that vm has renewed.

The discovery cache is time-limited: a file counts as fresh for six hours after its modification time, and `DiscoveryCache::kDefaultTTL` carries that figure. The shared-cache test never reaches that rule. It makes a cold vm run, lets kubectl read the result, has kubectl fill a cache, and then expects a warm vm run with three requests and no discovery. Every file involved is only as old as the test itself.

That leaves two opposite faults unnoticed. If the age check vanished, a user would keep resource lists from days ago, yet the warm run here would still show zero discovery requests. If the limit were far too short, say an hour, every user would pay for discovery several times a day, and the warm run would still look fine because its files are only moments old. Both faults concern what this file is about, namely how many requests a run costs.

Waiting is not an option and vm has no visible switch for the limit, so the test has to change the age of the files. The rule depends on modification time alone, so dating the files back with `std::filesystem::last_write_time` produces what a user has after a long break. `AgeCache` walks `cache_dir()` recursively and sets every regular file to now minus the given age. It leaves contents alone, so whatever the next run does differently comes from age.

I considered a unit test on `DiscoveryCache` with a small `ttl`, since its constructor takes one. That would pin the comparison inside `ReadFresh`, but not whether the vm binary uses the default limit, nor whether a full refetch leaves files that the next process accepts. Those are properties of separate runs sharing a directory, so they belong with the tests that start real programs against a development cluster.

The ages are derived from `kDefaultTTL` instead of being written as literals. `kStillFresh` is one hour below it and `kPastFresh` one hour above, which gives five and seven hours at today's value. Exact equality is not worth testing here, because the clock moves between dating the files and the program reading them. An hour on either side keeps a slow machine from changing the result while still catching a limit that is wrong by a couple of hours.

Take the aggregated cluster with files dated five hours back. I expect the run's request log to hold three lines, none of them discovery, which is the same figure the existing warm run is held to. With the files dated seven hours back, the run should make exactly two discovery requests, /api and /apis. On the legacy surface the five-hour case is identical, and the seven-hour case needs more than thirty, because every group version's list is fetched too. Under the present checks neither age ever occurs, so neither outcome is pinned.

The two expectations for a full fetch already exist in the cold part of the shared-cache test: equal to 2 with the aggregated form, greater than 30 without it. An expired cache should cost the same as a missing one, so I want a single statement of that cost. Moving the branch and its comment into `ExpectFullDiscovery` keeps both numbers unchanged and lets the cold and expired cases share them. The price is that a failure is reported at the helper's line, but the request lines are still printed and the surrounding trace names the surface.

Refetching is only half of the behaviour. A program that fetched everything but failed to write it back would pay again on each run, and one expired run by itself would not show it. So the new test makes another vm run straight after the expired one, without touching the files, and expects three requests and no discovery. That passes only if the expired run left fresh files for both the group list and the resource lists the look-up needs.

The kubectl side belongs in the existing shared-cache test, which already has a cache filled by kubectl at its end. I date that cache seven hours back, let vm renew it, and then have kubectl get the same machine, expecting no discovery from it. This differs from the first half of the test because vm is now replacing files that kubectl wrote, instead of filling an empty directory. I don't assert how many requests kubectl itself makes when it meets an expired cache, since that probably varies between kubectl versions.

The age test for vm alone does not need kubectl, so it becomes a plain `TEST` outside the `DiscoveryE2E` fixture. That way it doesn't depend on whatever the fixture requires for kubectl. Both tests need the requests of a single vm run, so `VmRequests` takes the log size, runs vm, checks the exit code and returns the part of the log after that point through `Since`. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

One edge case could make the age checks misleading. If the cache directory moved or a run stopped writing files, `AgeCache` would date nothing, and the expired run would make a full fetch simply because the cache was empty. It therefore asserts that it found at least one file. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

The remaining pieces are small. The file needs `<chrono>` for the ages, and its opening comment should mention how long cache files stay in use. The existing request counts and kubectl checks keep their strictness. If the default limit is changed deliberately, the two ages follow it, provided it stays above an hour, and the tests keep checking that vm honours whatever limit the cache header declares.

@@ -1,9 +1,10 @@
 // Discovery as users meet it, against a development cluster with a real cluster's surface, with
 // and without the aggregated form: the cache shared with the real kubectl in both directions,
-// and the connections a run opens.
+// how long its files stay in use, and the connections a run opens.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +35,16 @@
 
 long Discovery(const std::vector<std::string>& lines) { return std::count_if(lines.begin(), lines.end(), IsDiscovery); }
 
+// What a run asks when the cache has nothing it may use. The aggregated form is /api and /apis;
+// without it, every group version's list as well.
+void ExpectFullDiscovery(const std::vector<std::string>& lines, bool aggregated) {
+  if (aggregated) {
+    EXPECT_EQ(Discovery(lines), 2) << ::testing::PrintToString(lines);
+  } else {
+    EXPECT_GT(Discovery(lines), 30) << ::testing::PrintToString(lines);
+  }
+}
+
 const char* SurfaceName(bool aggregated) { return aggregated ? "aggregated" : "legacy-discovery"; }
 
 // A cluster that serves the aggregated form, or only the classic documents.
@@ -44,6 +55,30 @@
   auto started = cluster->Start();
   EXPECT_TRUE(started) << started.error().message();
   return started ? std::move(cluster) : nullptr;
+}
+
+// Ages of cache files an hour to either side of the time they stay fresh.
+constexpr std::chrono::seconds kStillFresh = kube::discovery::DiscoveryCache::kDefaultTTL - std::chrono::hours(1);
+constexpr std::chrono::seconds kPastFresh = kube::discovery::DiscoveryCache::kDefaultTTL + std::chrono::hours(1);
+
+// Dates every file of the cache back, as if it had been written `age` ago.
+void AgeCache(const DevCluster& cluster, std::chrono::seconds age) {
+  auto written = std::filesystem::file_time_type::clock::now() - age;
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(cluster.cache_dir())) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::last_write_time(entry.path(), written);
+    ++files;
+  }
+  ASSERT_GT(files, 0) << "no cache files in " << cluster.cache_dir();
+}
+
+// Runs vm once; the requests the cluster got from it.
+std::vector<std::string> VmRequests(const DevCluster& cluster) {
+  auto before = cluster.RequestLog().size();
+  auto run = RunVm(cluster, {"web-console", "web-1"});
+  EXPECT_EQ(run.exit_code, 0) << run.Describe();
+  return Since(cluster.RequestLog(), before);
 }
 
 class DiscoveryE2E : public ::testing::Test {
@@ -73,12 +108,7 @@
     auto cold = RunVm(cluster, {"web-console", "web-1"});
     ASSERT_EQ(cold.exit_code, 0) << cold.Describe();
     auto lines = cluster.RequestLog();
-    // The aggregated form is /api and /apis; without it, every group version's list as well.
-    if (aggregated) {
-      EXPECT_EQ(Discovery(lines), 2) << ::testing::PrintToString(lines);
-    } else {
-      EXPECT_GT(Discovery(lines), 30) << ::testing::PrintToString(lines);
-    }
+    ExpectFullDiscovery(lines, aggregated);
     auto before = lines.size();
     auto got = Kubectl(cluster, {"get", "virtualmachines", "web-1"});
     ASSERT_TRUE(got.ok()) << got.Describe();
@@ -95,6 +125,38 @@
     after = Since(cluster.RequestLog(), before);
     EXPECT_EQ(after.size(), 3u) << ::testing::PrintToString(after);
     EXPECT_EQ(Discovery(after), 0) << ::testing::PrintToString(after);
+
+    // Once kubectl's files are past their time, vm renews them, and kubectl takes the new ones.
+    ASSERT_NO_FATAL_FAILURE(AgeCache(cluster, kPastFresh));
+    ExpectFullDiscovery(VmRequests(cluster), aggregated);
+    before = cluster.RequestLog().size();
+    auto again = Kubectl(cluster, {"get", "virtualmachines", "web-1"});
+    ASSERT_TRUE(again.ok()) << again.Describe();
+    after = Since(cluster.RequestLog(), before);
+    EXPECT_EQ(Discovery(after), 0) << ::testing::PrintToString(after);
+  }
+}
+
+// Files near the end of their time still spare the server; past it they are fetched and written
+// again, so that the run after that is warm.
+TEST(DiscoveryFreshnessE2E, CacheFilesAreUsedUntilTheirTimeIsUpAndThenRenewed) {
+  for (bool aggregated : {true, false}) {
+    SCOPED_TRACE(SurfaceName(aggregated));
+    auto started = StartedCluster(aggregated);
+    ASSERT_TRUE(started);
+    const DevCluster& cluster = *started;
+    ExpectFullDiscovery(VmRequests(cluster), aggregated);
+
+    ASSERT_NO_FATAL_FAILURE(AgeCache(cluster, kStillFresh));
+    auto fresh = VmRequests(cluster);
+    EXPECT_EQ(fresh.size(), 3u) << ::testing::PrintToString(fresh);
+    EXPECT_EQ(Discovery(fresh), 0) << ::testing::PrintToString(fresh);
+
+    ASSERT_NO_FATAL_FAILURE(AgeCache(cluster, kPastFresh));
+    ExpectFullDiscovery(VmRequests(cluster), aggregated);
+    auto renewed = VmRequests(cluster);
+    EXPECT_EQ(renewed.size(), 3u) << ::testing::PrintToString(renewed);
+    EXPECT_EQ(Discovery(renewed), 0) << ::testing::PrintToString(renewed);
   }
 }
 
